The fuzz target runs the significant valley rule only with the noise measured from the decoded trace, or with none. On short, jumpy tables that measured noise is large, so valleys are mostly merged away and the limit itself is hardly exercised. Let an input also state the noise for each channel, so that limits of any size, including one that exactly equals a valley's depth, come within reach. Whenever the significant rule is in use, also check its peaks against those of the rule that splits at every valley: each must contain at least one of them.

The target turns on ValleyRule::Significant with flag 64. The noise it then stores in report.noise is either the result of TraceNoise over the selection or, when flag 128 is set as well, 0. Flag 128 without flag 64 has no effect today, because noiseless requires both. The limit that decides whether a valley splits a region therefore always follows from the trace itself, or is 0.

That is a poor way to explore the rule. TraceNoise is based on the median absolute deviation of the first differences, and a valley counts only when it is deeper than SignificantValleyFactor, which is 10, times that noise. A short decoded table jumps from row to row, so its noise is of the same order as its peaks, and ten times the noise exceeds almost any valley. Splits under a limit above 0 probably need a trace with many quiet rows, which random input seldom describes.

Take one channel with baseline 0, threshold 1 and the rows 0, 50, 20, 50, 0. The valley at row 2 is 30 deep. The first differences are 50, -30, 30 and -50. With the middle two averaged, their median is 0 and the median absolute deviation is 40, so the noise is about 42 and the limit about 419. Under the present lines flag 64 gives one peak over rows 0 to 4, and only the noiseless case splits it. With a noise of 2 read from the input the limit is 20, and the region splits into rows 0 to 2 and 2 to 4. With a noise of 3 the limit is exactly 30, the valley is not deeper than that, and the single peak remains. A measured noise, which carries the factor 1.4826 divided by the square root of 2, practically never lands on such an equality.

I give the unused combination, flag 128 without flag 64, the meaning of a noise taken from the input. The flag byte has no free bit for it: flag 32 matters only for long tables, and giving it a second meaning would tie the noise to reading the data file back. The cost is that inputs with that combination no longer run the rule of every valley as their main report. They also spend some bytes on the noise before the pattern is decoded, so a saved input of that kind describes a different case than before.

The noise comes from Value(0.0f), made non-negative with std::fabs, so it draws on the same mix of numbers as the offset does. A result that is not finite counts as 0, because TraceNoise promises a finite noise of at least 0 and a report should not be fed anything else. One noise is read for each channel, since report.noise has a separate entry for each of the two. TraceNoise is still called in this case, so the requirement on its result continues to run for every input that uses the significant rule.

A wider range of limits is worth more with a check that relates the two rules. The significant rule only merges pieces that the rule of every valley would separate. The highest row of a recorded peak therefore lies in one of those pieces, and that piece reaches the threshold too. So each peak must contain at least one peak from the other report, and none from that report may cross its start. Both lists ascend, so a single walk over them is enough.

I do not require the converse, that each peak of every valley lies inside a significant one. A region that the selection ends in loses its last piece, and under the significant rule that last piece can have absorbed pieces that the other rule records. The new check also returns early when either report is incomplete, because a record that found no memory is missing for a good reason.

The second report is now built whenever the significant rule is used, not only when there is no noise. This costs one more analysis for those inputs, but it keeps the rule of every valley running in them. The equality of the two texts is still required only in the noiseless case. The example with noises 2 and 3 is what a saved input should pin down: the first splits at the valley and the second does not.

@@ -6,8 +6,9 @@
 // inside a peak (unless its region never closes), areas by the trapezoidal rule as the header
 // states it, totals that are the sums of the areas, a report that lists exactly the recorded peaks,
 // the same text on a rerun, and processed data that reads back as a data file, and a fitted view
-// that shows every value. Under the significant valley rule, peaks meet only at valleys deeper than
-// the limit, and without noise the rule is that of every valley.
+// that shows every value. Under the significant valley rule, with the trace's own noise or one that
+// the input states, peaks meet only at valleys deeper than the limit, each holds a peak of the rule
+// of every valley, and without noise the two rules give the same report.
 #include "DataFileCheck.h"
 #include "FuzzSupport.h"
 #include "PeakReport.h"
@@ -80,6 +81,14 @@
         default:
             return static_cast<float>(Bytes(2)) / 16.0f;
         }
+    }
+
+    // A noise as TraceNoise may give it, finite and at least 0, but of any size: whole numbers
+    // among them, so that a valley can be exactly as deep as the limit.
+    double Noise()
+    {
+        const float v = std::fabs(Value(0.0f));
+        return std::isfinite(v) ? v : 0.0;
     }
 
     int Threshold()
@@ -270,6 +279,24 @@
     }
 }
 
+// The significant rule only merges pieces that the rule of every valley keeps apart: no peak of
+// the latter crosses the start of a merged one, and the piece with a merged peak's highest row
+// reaches the threshold too, so each merged peak holds at least one of them. (Not the other way
+// round: in an open region a piece can be merged into the last one, which is not reported.)
+void CheckMergedPeaks(const PeakReport& merged, const PeakReport& every)
+{
+    if (!merged.IsComplete() || !every.IsComplete())
+        return; // a record that could not be allocated is missing on purpose
+    for (int c = 0; c < merged.channels; ++c) {
+        const PeakRecord* piece = every.peakLists[c];
+        for (const PeakRecord* p = merged.peakLists[c]; p; p = p->next) {
+            for (; piece && piece->start < p->start; piece = piece->next)
+                FUZZ_REQUIRE(piece->end <= p->start);
+            FUZZ_REQUIRE(piece && piece->end <= p->end);
+        }
+    }
+}
+
 // The fitted view shows every processed value with a twentieth of their range (taken from 0
 // up, as the window's graph does) below and above; its edges are whole Hz, cut toward zero,
 // and pinned to the int range rather than overflowing.
@@ -330,6 +357,11 @@
     const float baseline = (flags & 2) ? in.Value(0.0f) : static_cast<float>(in.Bytes(2));
     const int threshold = in.Threshold();
     const float offset = (flags & 4) ? in.Value(0.0f) : -static_cast<float>(in.Bytes(1));
+    // Flag 128 without 64: the input states each channel's noise for the significant rule.
+    const bool statedNoise = (flags & (64 | 128)) == 128;
+    double inputNoise[2] = {0.0, 0.0};
+    for (int c = 0; statedNoise && c < channels; ++c)
+        inputNoise[c] = in.Noise();
 
     // The values decoded from the rest of the input repeat to fill the table, so a short
     // input can describe a long periodic trace.
@@ -366,24 +398,27 @@
         }
     FUZZ_REQUIRE(infinite == report.GetRefusal().refused);
 
-    // Flag 64 asks for the significant valley rule, with the trace's own noise or, with flag
-    // 128 as well, none, which must give the report of every valley.
-    const bool significant = flags & 64;
-    const bool noiseless = significant && (flags & 128);
+    // Flags 64 and 128 ask for the significant valley rule: 64 alone with the trace's own noise,
+    // 128 alone with the noise the input states, both with none, which must give the report of
+    // every valley.
+    const bool significant = flags & (64 | 128);
+    const bool noiseless = (flags & 64) && (flags & 128);
     if (significant) {
         report.valleys = ValleyRule::Significant;
         for (int c = 0; c < channels; ++c) {
             const double noise =
                 TraceNoise(table.data(), c, startX, graphWidth, c == 1 ? offset : 0.0f);
             FUZZ_REQUIRE(std::isfinite(noise) && noise >= 0.0);
-            report.noise[c] = noiseless ? 0.0 : noise;
+            report.noise[c] = noiseless ? 0.0 : statedNoise ? inputNoise[c] : noise;
         }
     }
 
     const std::string text = report.BuildPeakReport();
-    if (noiseless) {
+    if (significant) {
         PeakReport every(table.data(), channels, startX, graphWidth, baseline, threshold, offset);
-        FUZZ_REQUIRE(every.BuildPeakReport() == text);
+        const std::string everyText = every.BuildPeakReport();
+        FUZZ_REQUIRE(!noiseless || everyText == text);
+        CheckMergedPeaks(report, every);
     }
     const std::string begin = "--------------- BEGIN PEAK REPORT ---------------";
     const std::string end = "---------------- END PEAK REPORT ----------------";
